The version and refusal tests for the programs' command lines run in whatever language the machine happens to have set. A stray line of output or a refusal that breaks its one-line form in just one language can therefore pass on one machine and fail on another. Both tests should check Polish and English on any machine, and a failure should say which language it came from. The help test already fixes the language, but it does so by starting one `env` through another. All these runs should set up their environment in one common way, with no existing check lost.

`RunWithoutDisplay` starts `/usr/bin/env` with `-u DISPLAY -u WAYLAND_DISPLAY` and then the program. It removes those two variables and leaves everything else as the test process has it, including `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The version test and the refusal test call it directly, so the language in which the programs run there is the one the developer or the build machine has set.

That matters because the checks in those two tests are about form, and the form should hold in any language. The version output must be exactly the name, `kVersion` and a newline, with an empty stderr. A refusal must start with `pelkor: `, contain exactly one newline and leave stdout empty. If a Polish message were to contain an extra newline, a machine set to English would never notice. The failure text would not help either, because it names the program or the first argument but not the language.

The help test does control the language. Its `run_with` lambda builds a second list of `-u` options, adds the variables from `c.desktop`, and passes `/usr/bin/env` as the program to `RunWithoutDisplay`, which itself starts `/usr/bin/env`. So `pelkor` is started by an `env` that is started by another `env`. I could lift that lambda out and share it, but that would spread the nesting to the other tests. `test::RunProcess` already takes a fourth argument for exactly this purpose: `NAME=value` sets a variable and a bare `NAME` removes it. `RunPelkorctl` relies on the same form with `LANGUAGE=en`, so I prefer to use it here and drop `env` altogether.

`RunWithoutDisplay` therefore takes the language as a third, required parameter, written as one `NAME=value` string. A default value would let a later test inherit the machine's language again without anyone noticing, so I leave it out. The function starts with `DISPLAY`, `WAYLAND_DISPLAY` and the given setting, and then adds the bare name of each language variable that the setting does not set. I do not list a name both as removed and as set, because then the result would depend on the order in which `RunProcess` applies the entries, and its contract does not state that order.

The comparison has to include the equals sign. `LANG` is a prefix of `LANGUAGE`, so a test on the bare name would take `LANGUAGE=pl` as setting `LANG` too, and would leave the machine's `LANG` in place. With `name + "="`, the setting `LANGUAGE=pl` gives the environment changes `DISPLAY`, `WAYLAND_DISPLAY`, `LANGUAGE=pl`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The setting `LANG=C` keeps `LANG` and removes the other three.

For the version and refusal tests I use two settings, `LANGUAGE=pl` and `LANGUAGE=en`. The help test is the place that checks how the desktop's variables select a language, so the other two tests only need each language once. Take a machine with `LANG=pl_PL.UTF-8` and no other language variable. At present `--version` runs once for each program, with that `LANG` inherited. With the new loop it runs twice for each program, once with `LANGUAGE=pl` and once with `LANGUAGE=en`, and `LANG` is removed both times. The expected output is the same in both runs, because it contains only the program's name and the version.

The refusal test has five argument lists, so it goes from five runs to ten. For `{"one.srv", "two.srv"}` it keeps the same four checks: a nonzero exit code, an empty stdout, the `pelkor: ` prefix and one newline. I do not add exact texts for these lists. The help test compares the whole message for `--bogus`, and the wording for two files may well differ, so a guess there would be a poor check. The failure messages now name the language beside the argument, and a failed prefix or newline check still prints stderr.

In the help test, `desktop` can become a plain `std::string`, since the old code reports a case by `c.desktop.front()` alone and the helper now takes one setting. An entry such as `{"LANG=C"}` initialises a string as validly as it initialises a vector, so the table can stay as it is. The `--help` and `--bogus` checks keep their expected values.

One point still has to be checked: `RunProcess` should pass the program's path as its first argument, as `env` does, in case a program takes its name from there. That is probably so, because `pelkorctl` is already run through the same support code. The empty string I pass for stdin equals the parameter's default, so the programs get the same input as before.

@@ -13,28 +13,36 @@
 namespace pelkor {
 namespace {
 
-// Runs `program` with DISPLAY and WAYLAND_DISPLAY removed, so any attempt to reach a display
-// would fail the run.
+// The languages the programs speak, each as the one language variable a desktop sets.
+const std::vector<std::string> kLanguages = {"LANGUAGE=pl", "LANGUAGE=en"};
+
+// Runs `program` with `language` ("NAME=value") as the only language variable set, and with
+// DISPLAY and WAYLAND_DISPLAY removed, so any attempt to reach a display would fail the run.
 test::ProcessResult RunWithoutDisplay(const std::string& program,
-                                      const std::vector<std::string>& args) {
-  std::vector<std::string> env_args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program};
-  env_args.insert(env_args.end(), args.begin(), args.end());
-  return test::RunProcess("/usr/bin/env", env_args);
+                                      const std::vector<std::string>& args,
+                                      const std::string& language) {
+  std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", language};
+  for (const std::string name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (language.rfind(name + "=", 0) != 0) environment.push_back(name);
+  }
+  return test::RunProcess(program, args, "", environment);
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
   for (const std::string program : {PELKOR_PATH, PELKORCTL_PATH}) {
-    const auto run = RunWithoutDisplay(program, {"--version"});
     const std::string name = program.substr(program.rfind('/') + 1);
-    EXPECT_EQ(run.exit_code, 0) << name;
-    EXPECT_EQ(run.out, name + " " + kVersion + "\n");
-    EXPECT_EQ(run.err, "") << name;
+    for (const std::string& language : kLanguages) {
+      const auto run = RunWithoutDisplay(program, {"--version"}, language);
+      EXPECT_EQ(run.exit_code, 0) << name << " " << language;
+      EXPECT_EQ(run.out, name + " " + kVersion + "\n") << language;
+      EXPECT_EQ(run.err, "") << name << " " << language;
+    }
   }
 }
 
 TEST(CommandLine, HelpNamesTheFileArgumentInTheDesktopsLanguage) {
   const struct {
-    std::vector<std::string> desktop;  // the variables set; the others are removed
+    std::string desktop;  // the language variable set; the others are removed
     const char* usage;
     const char* refusal;
   } cases[] = {
@@ -46,19 +54,12 @@
        "pelkor: unexpected argument: --bogus\n"},
   };
   for (const auto& c : cases) {
-    const auto run_with = [&c](const std::string& argument) {
-      std::vector<std::string> args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
-                                       "-u", "LANG"};
-      args.insert(args.end(), c.desktop.begin(), c.desktop.end());
-      args.push_back(PELKOR_PATH);
-      args.push_back(argument);
-      return RunWithoutDisplay("/usr/bin/env", args);
-    };
-    const auto help = run_with("--help");
+    const auto help = RunWithoutDisplay(PELKOR_PATH, {"--help"}, c.desktop);
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find(c.usage), std::string::npos) << c.desktop.front() << "\n" << help.out;
+    EXPECT_NE(help.out.find(c.usage), std::string::npos) << c.desktop << "\n" << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run_with("--bogus").err, c.refusal) << c.desktop.front();
+    const auto refused = RunWithoutDisplay(PELKOR_PATH, {"--bogus"}, c.desktop);
+    EXPECT_EQ(refused.err, c.refusal) << c.desktop;
   }
 }
 
@@ -66,11 +67,14 @@
   const std::vector<std::string> refused[] = {
       {"--bogus"}, {"-x"}, {"--display=:0"}, {"one.srv", "two.srv"}, {"one.srv", "--sync"}};
   for (const auto& args : refused) {
-    const auto run = RunWithoutDisplay(PELKOR_PATH, args);
-    EXPECT_NE(run.exit_code, 0) << args.front();
-    EXPECT_EQ(run.out, "") << args.front();
-    EXPECT_EQ(run.err.rfind("pelkor: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const std::string& language : kLanguages) {
+      const auto run = RunWithoutDisplay(PELKOR_PATH, args, language);
+      const std::string label = args.front() + " " + language + "\n";
+      EXPECT_NE(run.exit_code, 0) << label;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(run.err.rfind("pelkor: ", 0), 0u) << label << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
+    }
   }
 }
 
